The learned-contract test reads and scans translator sources character by character, and it does more work than the scan needs. Text is read through a per-character iterator, quoted words are copied before it is known whether they count as names, and names already collected are built again. Collecting names from a contract's keys also copies complete error records just to read two of their strings. Make reading, scanning and collecting cheaper, so the test stays quick as resources grow. The names found and the existing comparisons must stay the same. A source that opens but cannot be read completely should fail the test.

The work in this test is text processing: load a source file, walk over it, and put quoted words into a set. names_in visits the text one character at a time, so whatever it does per character is multiplied by the size of the source. That makes it the hot path here, together with contents_of, which feeds it. I have no measurements, so I rely on what the code visibly does and remove work whose result is thrown away.

The first cost is in the loop's opening condition. For every character that is not inside a string or a skipped line, it calls unit.compare(i, 2, "//") before it looks at the character itself. That call has to clamp a range, measure the literal and compare, although nearly every character is not a slash. Testing unit[i] first and looking at the next character only after a slash gives the same answer. This includes a slash that is the last character of the text: the remaining view is then empty and does not start with another slash.

The second cost is copying. Each quoted word becomes a std::string named text, including messages with spaces and strings that follow a character other than "(", "<" or ",". Only afterwards do is_name and before decide whether it counts. last_step then makes another std::string, and the set may find that it already holds that name. I want the cheap test on before to come first, the text to be a std::string_view into the unit, and a std::string to be built only when the set really gains a name.

Take add_error(errors, "port", "unknown", "json") as an example. Today it builds port, unknown and json as text and builds each of them again in last_step, so six strings are built for three names. If json is already in the set, both of its strings were wasted. With views, the three words are only looked at, and a string is constructed just for those that are new. The resulting names are still port, unknown and json. A message such as "field not found" is copied today and then rejected for its space; with views it is rejected without a copy.

To ask the set about a view, Names needs a transparent comparator, hence std::less<>. The ordering is the same as before, so the matchers see the same elements in the same sequence. A plain emplace with a view would not be enough, because it usually allocates a node before it discovers the duplicate. I therefore put the insertion into a small helper, add_name, which does one lower_bound and uses the position it finds as the hint for emplace_hint. This needs one search for a new name and one for a known name.

Once last_step returns a view, the places that insert its result have to change too, because a std::string_view does not convert implicitly to std::string. These are add_error and the two loops over input and output keys, and all of them can use add_name. The lifetimes are safe: error->field and key.path outlive the call, and add_name copies what it keeps. In names_in the view points into the unit, which lives at least until the function returns, and the returned set owns its strings.

The loop over the four optional errors has a quieter cost. Its braced list holds std::optional<Error> by value, so every error that is present is copied with its field, message and source, although add_error reads only the field and the source. A list of pointers to the same four members avoids this. The order absent, unfit, out_of_size, unknown stays, and add_error still ignores the empty ones.

contents_of builds its result from std::istreambuf_iterator, which extracts characters one by one and lets the string grow repeatedly, since the length is not known in advance. Opening the file at its end gives the size, so one allocation and one read are enough. A file that cannot be opened must return early, because tellg would then give -1; the failed expectation and the empty result remain as they are. I also check the stream after the read, so that a short read fails the test instead of passing on a text padded with NULs. Binary mode keeps the size and the bytes read in agreement, and on POSIX systems it changes nothing.

I also considered remembering the names of each shared header across resources. Headers that several units include are probably scanned more than once, so this would save something. But it adds state that lives beyond one resource, and it does nothing for a unit's own source. Making each scan cheaper helps both and keeps names_in a plain function of its text, so I prefer that.

No new test case is needed, since the existing test already pins the result. It requires the keys to be a subset of the names found, and the names found to be a subset of the keys and other allowed words. A scan that lost a key would break the first expectation, and one that picked up stray words would probably break the second. What deserves care in review is that the conditions on before, on empty text and on " %" stay the same and only their order changes.

@@ -13,11 +13,12 @@
 #include "kelmora_json.h"
 
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmora_host::learn_input_test {
@@ -26,22 +27,38 @@
 
 using ::testing::IsSubsetOf;
 
-using Names = std::set<std::string>;
+/// Searched by views as well as by strings, so that looking a name up takes no copy of it.
+using Names = std::set<std::string, std::less<>>;
 
 std::string contents_of(const std::string &path)
 {
-    std::ifstream file(path);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(file) << path;
     // If the file cannot be opened, the expectation fails and an empty text is returned, so the
     // checks that follow fail too.
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file)
+        return {};
+    // Opened at its end, the file tells its size, so that a single read fills the text.
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(file) << path;
+    return text;
 }
 
-/// The last step of "/dns_v4/automatic", "dns_v4.automatic" or "ipv6_prefix:prefix".
-std::string last_step(const std::string &path) { return path.substr(path.find_last_of("/.:") + 1); }
+/// The last step of "/dns_v4/automatic", "dns_v4.automatic" or "ipv6_prefix:prefix", as a view into the path.
+std::string_view last_step(std::string_view path) { return path.substr(path.find_last_of("/.:") + 1); }
+
+/// Adds a name; it is copied only when it is not there yet.
+void add_name(Names &names, std::string_view name)
+{
+    const auto at = names.lower_bound(name);
+    if (at == names.end() || *at != name)
+        names.emplace_hint(at, name);
+}
 
 /// The names that stand in a unit as arguments, by their last steps: keys, and the fields and sources of errors.
-Names names_in(const std::string &unit)
+Names names_in(std::string_view unit)
 {
     Names names;
     // before holds the last non-blank character outside strings and comments. A string counts only
@@ -50,16 +67,18 @@
     for (std::size_t i = 0; i < unit.size(); ++i) {
         // Skipping to the end of the line also drops #include paths, which headers_of reads on its
         // own.
-        if (unit.compare(i, 2, "//") == 0 || unit[i] == '#') {
+        if (unit[i] == '#' || (unit[i] == '/' && unit.substr(i + 1).starts_with('/'))) {
             i = unit.find('\n', i);
         } else if (unit[i] == '"') {
             const std::size_t end = unit.find('"', i + 1);
-            const std::string text = unit.substr(i + 1, end - i - 1);
-            // Text with a space or a "%" is a message or a format, not a name. For example,
-            // add_error(errors, "port", "unknown", "json") yields port, unknown and json.
-            const bool is_name = !text.empty() && text.find_first_of(" %") == std::string::npos;
-            if (is_name && (before == '(' || before == '<' || before == ','))
-                names.insert(last_step(text));
+            // The position is the cheaper test, so the text is looked at only where a name may stand.
+            if (before == '(' || before == '<' || before == ',') {
+                const std::string_view text = unit.substr(i + 1, end - i - 1);
+                // Text with a space or a "%" is a message or a format, not a name. For example,
+                // add_error(errors, "port", "unknown", "json") yields port, unknown and json.
+                if (!text.empty() && text.find_first_of(" %") == std::string_view::npos)
+                    add_name(names, last_step(text));
+            }
             i = end;
         } else if (unit[i] != ' ' && unit[i] != '\n') {
             before = unit[i];
@@ -85,8 +104,8 @@
 void add_error(Names &names, const std::optional<Error> &error)
 {
     if (error) {
-        names.insert(last_step(error->field));
-        names.insert(error->source);
+        add_name(names, last_step(error->field));
+        add_name(names, error->source);
     }
 }
 
@@ -102,16 +121,16 @@
         Names others;
         if (contract.input) {
             for (const InputKey &key : contract.input->keys) {
-                keys.insert(last_step(key.path));
+                add_name(keys, last_step(key.path));
                 // Each of the four optional errors adds its field's last step and its source as
-                // names that may stand in the source.
-                for (const auto &error : {key.absent, key.unfit, key.out_of_size, key.unknown})
-                    add_error(others, error);
+                // names that may stand in the source. Pointers spare a copy of each error.
+                for (const auto *error : {&key.absent, &key.unfit, &key.out_of_size, &key.unknown})
+                    add_error(others, *error);
             }
         }
         if (contract.output) {
             for (const OutputKey &key : contract.output->keys) {
-                keys.insert(last_step(key.path));
+                add_name(keys, last_step(key.path));
                 for (const std::string &value : key.values)
                     others.insert(value.substr(1, value.size() - 2));
             }
